`tvx fake-panel` ends only on SIGINT or SIGTERM, so a script that downloads to it has to guess when the download is over and kill it. Its exit status also does not say whether a download finished. Let it end by itself: `--finishes N` stops it shortly after N finishes, late enough for the last reply to go out, and `--timeout SECONDS` limits the wait. Both take whole numbers from 1 to 999999. If it stops with fewer finishes than asked for, by signal or timeout, it should say so on stderr and exit with 1, still writing any requested image. Without the new options nothing changes.

The polling loop in `RunFakePanel` runs while `g_stop` is false, and the only thing that ends it is a signal. That suits a person at a terminal. A script has to start the tool in the background, run the download, wait for some guessed time and then send SIGTERM. If it guesses too short, it stops the panel in the middle of a download. If it guesses too long, every run wastes that time.

The exit status does not help either. After the loop, the function returns `kFakePanelToolExitDone` when there is no image path, and also when the image has been written. A run that received a complete download and a run that received nothing therefore both end with 0. The script has to search the output for a `finished:` line to tell them apart, and that line is no exact count, because several finishes between two looks are printed as one.

The panel already has the number I need. `CReceiptPrinter` reads `m_panel.Finishes()` through a const reference on each pass, so the main thread may ask for it in the same way. I want the loop to compare that number with one given on the command line, and I want the final exit status to use the same comparison. Reading the count directly from the panel, and not counting printed lines, also makes `--finishes 2` work when both finishes fall into the same 50 ms.

I could let `CReceiptPrinter` set `g_stop` when it sees enough finishes, but then a class that prints would also decide how long the program lives, and a signal could no longer be told from a normal end. A small separate class, `CStopRule`, keeps the decision in one place. It holds the wanted count, the time limit and its own start time, and the loop asks it once per pass. `g_stop` stays what its comment says it is: the flag that the handler stores into.

Stopping at the very moment the count is reached would be wrong. The server most likely raises the count while it is still handling the finish request, and the reply goes out after that. If `server.reset()` ran right then, the downloading side could lose the connection instead of getting its answer, and a good download would look like a failed one. So `IsDue` notes the time at which it first sees the count reached, and returns true only when `kFinishLinger`, one second, has passed since then.

I considered waiting for a quiet period instead, meaning no new request for some time. A client that keeps polling the panel after its download would then hold the tool open forever, which is the very problem this is meant to solve. A fixed second has a known end. The price is that a client which starts another download within that second can be cut off, and the image may then hold part of it. For a script that asks for a certain number of finishes, I accept that.

The time limit covers the case in which the finish never comes. It is measured with `steady_clock`, so a change of the system time does not shorten or lengthen it, and it starts when `CStopRule` is constructed, after the server is already listening. Once the count is reached, the limit no longer applies. Otherwise a finish that arrives just before the deadline would lose its second for the reply. A run can thus last about a second longer than `--timeout` says, but only when it has succeeded. On its own, `--timeout` simply serves for that long and ends with 0, since no finish was asked for.

The verdict belongs after `server.reset()` and the last `PrintNew`, not at the point where the loop ends. A finish that arrives between the final pass and the destruction of the server still counts, and it is printed too, so the output and the exit status agree. With no `--finishes`, the wanted count is 0 and `HasFinishes` is true for any count from 0 up, so a run stopped by a signal still ends with 0 as it does now. With `--finishes`, a signal that comes too early gives the same result as a timeout, because in both cases the script did not get what it asked for.

A shortfall must not suppress the image. Today a signal in the middle of a download still writes what the panel holds, and a partial image is most useful when a download went wrong. So I keep the result in `exitCode`, print the message, go on to the image as before, and return `exitCode` at the end. If the file cannot be written, the existing error path still returns `kFakePanelToolExitFailed`.

For the numbers, `ParseCount` accepts digits only and a value from 1 to 999999. `atoi` would turn `1x` into 1 and `abc` into 0 without complaint. Refusing 0 matters for a second reason: 0 is the value that means the option was not given, both in the check for a repeated option and in `CStopRule`. Testing the upper bound after each digit keeps the multiplication far inside the range of `int`. A bad number matches no branch and ends in the usage text with exit status 2, as other wrong arguments do.

Take the arguments `--tcp 127.0.0.1:1502 --finishes 1 --timeout 30`. At present `--finishes` matches neither branch, so the tool prints its usage and returns 2. With the new lines it listens. If a finish comes in after 4 seconds, a pass sees it within about 50 ms, the loop ends roughly one second later and the status is 0. If none comes, the loop ends after about 30 seconds, stderr gets `tvx fake-panel: stopped after 0 of 1 finishes`, and the status is 1.

A test should pin down those two outcomes, and also that the client still receives its reply to the last finish. It should check that `0`, `1x`, an empty value and a repeated `--finishes` all give 2, and that a run with only `--tcp`, stopped by SIGTERM, still returns 0. One more case is worth having: a timeout with `--image` should leave the file written and still return 1. The comment at the top of the source names the signals as the only way to stop, so it has to change along with the usage text.

@@ -1,9 +1,10 @@
 /*
  * Serves a panel object over TCP and reports on it from the main thread. A polling loop looks at
  * the panel's recorded state every 50 ms and prints what was added, until SIGINT or SIGTERM sets
- * the shared stop flag. The panel is declared before the server and the printer because both work
- * on it. After the stop the server is destroyed first, then a last look and the optional image
- * file are taken from the panel.
+ * the shared stop flag, the finishes asked for with --finishes are in, or the time given with
+ * --timeout is up. The panel is declared before the server, the printer and the stop rule because
+ * all of them work on it. After the stop the server is destroyed first, then a last look, the
+ * count of finishes for the exit code and the optional image file are taken from the panel.
  */
 #include "tools/tvx/FakePanelTool.h"
 
@@ -27,6 +28,12 @@
 constexpr int kFakePanelToolExitFailed = 1;
 constexpr int kFakePanelToolExitUsage = 2;
 
+// The largest number that --finishes and --timeout take.
+constexpr int kMaxCount = 999999;
+// How long the server goes on after the last finish asked for. The finish can be counted before
+// its reply is sent, and a server destroyed at once could take the reply with it.
+constexpr std::chrono::milliseconds kFinishLinger{1000};
+
 // Shared by the signal handler and the polling loop. The handler only stores here, because very
 // little else is allowed inside a signal handler.
 std::atomic<bool> g_stop{false};
@@ -34,8 +41,24 @@
 void OnStopSignal(int) { g_stop = true; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tvx fake-panel --tcp HOST:PORT [--image OUT.bin]\n");
+  std::fprintf(stderr,
+               "usage: tvx fake-panel --tcp HOST:PORT [--image OUT.bin] [--finishes N] [--timeout SECONDS]\n");
   return kFakePanelToolExitUsage;
+}
+
+// A whole number from 1 to kMaxCount, digits only; false for anything else, with count left as it
+// was. Zero is refused because it stands for an option that was not given.
+bool ParseCount(const char* text, int& count) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the int.
+    if (value > kMaxCount) return false;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
 }
 
 // What came in since the last look: the requests by function, sizes announced, blocks
@@ -79,17 +102,56 @@
   int m_finishes = 0;
 };
 
+// Decides when the polling loop ends without a signal: a moment after the wanted number of
+// finishes is in, or when the time is up. Zero for either number switches that condition off.
+class CStopRule {
+ public:
+  CStopRule(const fake_panel::CFakePanel& panel, int finishes, int seconds)
+      : m_panel(panel), m_finishes(finishes), m_seconds(seconds), m_start(Clock::now()) {}
+  // Always true when no number of finishes was asked for.
+  bool HasFinishes() const { return m_panel.Finishes() >= m_finishes; }
+  // To be asked on every pass of the loop, since the first call that sees the finishes complete
+  // starts the linger time. From then on the time limit no longer counts, so that a finish just
+  // before the limit still gets its reply.
+  bool IsDue() {
+    const Clock::time_point now = Clock::now();
+    if (m_finishes > 0 && HasFinishes()) {
+      if (!m_lingering) {
+        m_lingering = true;
+        m_lingerStart = now;
+      }
+      return now - m_lingerStart >= kFinishLinger;
+    }
+    return m_seconds > 0 && now - m_start >= std::chrono::seconds(m_seconds);
+  }
+
+ private:
+  // Not the system clock, which can be set while the tool runs.
+  using Clock = std::chrono::steady_clock;
+
+  const fake_panel::CFakePanel& m_panel;
+  const int m_finishes;
+  const int m_seconds;
+  const Clock::time_point m_start;
+  Clock::time_point m_lingerStart;
+  bool m_lingering = false;
+};
+
 }  // namespace
 
 int RunFakePanel(int argc, char** argv) {
   std::string endpoint;
   std::string imagePath;
+  int finishes = 0;
+  int seconds = 0;
   for (int i = 0; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    // An option without a value, or one given again after a non-empty value, matches no branch and
-    // ends in the usage text.
+    // An option without a value, one given again after a non-empty value, or a number that
+    // ParseCount refuses matches no branch and ends in the usage text.
     if (std::strcmp(argv[i], "--tcp") == 0 && hasValue && endpoint.empty()) endpoint = argv[++i];
     else if (std::strcmp(argv[i], "--image") == 0 && hasValue && imagePath.empty()) imagePath = argv[++i];
+    else if (std::strcmp(argv[i], "--finishes") == 0 && hasValue && finishes == 0 && ParseCount(argv[i + 1], finishes)) ++i;
+    else if (std::strcmp(argv[i], "--timeout") == 0 && hasValue && seconds == 0 && ParseCount(argv[i + 1], seconds)) ++i;
     else return Usage();
   }
   DWORD address = 0;
@@ -106,14 +168,22 @@
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
   CReceiptPrinter printer(panel);
-  while (!g_stop.load()) {
+  CStopRule stopRule(panel, finishes, seconds);
+  while (!g_stop.load() && !stopRule.IsDue()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     printer.PrintNew();
   }
   // The server goes before the last look, which picks up what came in after the loop's final pass.
   server.reset();
   printer.PrintNew();
-  if (imagePath.empty()) return kFakePanelToolExitDone;
+  // Judged only now, so that a finish from that last moment counts too. The image is written in
+  // either case: what arrived of a broken download is worth a look.
+  int exitCode = kFakePanelToolExitDone;
+  if (!stopRule.HasFinishes()) {
+    std::fprintf(stderr, "tvx fake-panel: stopped after %d of %d finishes\n", panel.Finishes(), finishes);
+    exitCode = kFakePanelToolExitFailed;
+  }
+  if (imagePath.empty()) return exitCode;
   const std::vector<BYTE> image = panel.Image();
   std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -124,5 +194,5 @@
     return kFakePanelToolExitFailed;
   }
   std::printf("image: %zu bytes to %s\n", image.size(), imagePath.c_str());
-  return kFakePanelToolExitDone;
+  return exitCode;
 }
